When an offer lists several H.264 formats in packetization mode 1, the choice among them recognises only a few spellings of profile-level-id. A constrained baseline entry written as 42c01f ranks below plain baseline and even below main, although it is exactly what the stream wants. Judge the profile by profile_idc and the constraint flags, so that every standard spelling of constrained baseline and baseline, including those based on main and extended, is ranked as such. A value that is not six hexadecimal digits should count as an unrecognised profile. Which offers are accepted must not change.

The job here is to pick, among the H.264 entries of a viewer's offer, the payload type that best fits what the camera's encoder makes. rank_format does the judging. It returns 0 for anything that is not H.264 in packetization mode 1, and otherwise a number from 1 to 4 that depends on profile-level-id.

The weak point is how it reads that value. It compares text prefixes: 42e0 gives 4, 4200 gives 3, 4d gives 2, and everything else of six characters gives 1. But profile-level-id is not a name. It is three bytes in hexadecimal: profile_idc, a byte of constraint flags, and the level. The prefixes 42e0 and 4200 are merely the two most familiar values of the first two bytes.

RFC 6184 defines the profiles by bit patterns. Constrained baseline is profile_idc 42 with constraint_set1 set, or 4d with constraint_set0 set, or 58 with both set, and in each case the low four bits of the flags are zero. The other flags may take either value. So 42c0, 4240 and 4260 mean constrained baseline just as much as 42e0 does, yet the present code puts them in the lowest accepted rank.

Take an offer whose payload type 102 has 4d001f and whose payload type 108 has 42c01f, both in mode 1. Today 102 matches the 4d prefix and gets 2, while 108 matches no prefix and gets 1, so main is picked. With the flags decoded, 108 has profile_idc 0x42 and flags 0xc0. Masked with 0x4f, the flags give 0x40, which is constrained baseline, so 108 gets the top rank and is picked.

Plain baseline has the same problem on a smaller scale. With 42801f the flags are 0x80, so constraint_set1 is clear and the format is baseline. Today it gets 1 and loses to a main entry with 2. Under the bit patterns it gets the baseline rank, the same as 42001f, and beats main. This also agrees with the header, which promises the caller constrained baseline first, then baseline, then any entry of mode 1.

The smallest remedy would be a few more prefixes, such as 42c0 and 4240. I don't want that, because the free flag bits multiply the spellings: eight for 42 with constraint_set1 alone, more for 4d and 58. A list of strings would be long, and a reader could not easily tell whether it is complete. A mask and an expected value state each rule once, in the same form as the RFC.

So I use a small static table, profile_patterns, in which each row holds a profile_idc, a mask, the expected flags and a rank. rank_profile walks it and returns the rank of the first row that matches. The order matters for 4d only: the row for main has a zero mask and accepts any flags, so the row for 4d with constraint_set0 has to come before it. The comment on the table should say so, since sorting the rows by profile_idc and mask would otherwise look harmless.

The zero mask for main is deliberate. The present code gives rank 2 to any six-character value that begins with 4d, whatever follows. Restricting main to the exact pattern of the RFC would demote odd values that are accepted as main today, and nothing here calls for that. The only fully hexadecimal 4d values that move are those with constraint_set0 set and a clear low nibble, and they move up.

Ranks written as bare numbers were tolerable while they all stood in one function. Now the table, rank_format and whep_offer_parse all need them, so I name them in an enum ordered from worst to best. RANK_NONE stays 0, and whep_offer_parse starts best there and refuses the offer when best is still there. The refusal, with its sentence about packetization mode 1, therefore fires under the same condition as before.

Malformed values need a rule. Today only the length is checked, so 42e0zz counts as constrained baseline because its first four characters match. Once the value is treated as bytes, I want all six characters to be hexadecimal digits. A value that fails this test gets RANK_OTHER, the same rank as a value of the wrong length gets now. Such an entry can still be chosen if nothing better is offered, so no offer is refused because of it.

A missing profile-level-id is a separate case. The RFC infers baseline at level 1 there, which could argue for the baseline rank. I leave it at the lowest accepted rank, where it is now, because an entry that promises only level 1 is a poor choice beside one that states a profile and a usable level. High and the remaining profiles also keep that rank, as no row covers them.

The level byte is checked for being hexadecimal but takes no part in the rank. The header promises the first entry with the best kind of profile, so ordering equals by level would be a different contract. The hexadecimal comparison stays insensitive to case, because g_ascii_xdigit_value accepts both cases: 42E01F and 42e01f decode to the same bytes, just as they match the same prefix today.

For callers, the signature of whep_offer_parse is untouched, and so are the messages it gives. The handler in whep.c passes in a payload_type and receives one, as before; only its value can differ, and only for offers that mix the profiles concerned. The session probably uses that number directly for the outgoing RTP, so any entry of the offer should serve it equally well, but that is worth confirming.

A test should pin the choice through whep_offer_parse with pairs of formats, the better one listed second so that position cannot explain the result. Useful pairs are 42001f before 42c01f, 4d001f before 42801f, 42001f before 4d801f, and 42001f before 58c01f. A pair of 4d001f before 42e0zz should choose the first. Another case should show that a lone 64001f is still accepted, and 4d401f placed after 42001f should still lose, because constraint_set1 on main does not make it constrained baseline.

@@ -2,7 +2,8 @@
  * Checks a WHEP offer's SDP text and picks the payload type to send H.264 as. Cheap byte checks
  * come first, then GStreamer's SDP parser, then rules on the first video section: its protocol,
  * direction, ICE and DTLS attributes, and a ranked choice among its formats. rank_format reads
- * each format's rtpmap and fmtp lines through fmtp_of and fmtp_value. whep_offer_twcc_id
+ * each format's rtpmap and fmtp lines through fmtp_of and fmtp_value, and rank_profile judges the
+ * profile-level-id by its bits, against the patterns in profile_patterns. whep_offer_twcc_id
  * separately reads the transport-wide congestion control extension id from the video extmap lines.
  */
 #include "whep_offer.h"
@@ -10,6 +11,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How well a format suits the stream, from worst to best. */
+enum {
+    RANK_NONE = 0,            /* not H.264 in packetization mode 1 */
+    RANK_OTHER,               /* no profile given, or none of those below */
+    RANK_MAIN,                /* main decodes constrained baseline too */
+    RANK_BASELINE,
+    RANK_CONSTRAINED_BASELINE
+};
+
+/* One way to write a profile in the first two bytes of profile-level-id: the
+ * first byte is `idc`, and the second, the constraint flags, equals `flags`
+ * in the bits that `mask` selects. */
+struct profile_pattern {
+    guint8 idc;
+    guint8 mask;
+    guint8 flags;
+    int rank;
+};
+
+/* The patterns of RFC 6184, section 8.1, for the profiles ranked here.
+ * constraint_set0 is the flag 0x80 and constraint_set1 is 0x40. The first
+ * match counts, so the catch-all for main has to stay last. */
+static const struct profile_pattern profile_patterns[] = {
+    {0x42, 0x4f, 0x40, RANK_CONSTRAINED_BASELINE}, /* baseline with set1 */
+    {0x4d, 0x8f, 0x80, RANK_CONSTRAINED_BASELINE}, /* main with set0 */
+    {0x58, 0xcf, 0xc0, RANK_CONSTRAINED_BASELINE}, /* extended with set0 and set1 */
+    {0x42, 0x4f, 0x00, RANK_BASELINE},             /* baseline without set1 */
+    {0x58, 0xcf, 0x80, RANK_BASELINE},             /* extended with set0 only */
+    {0x4d, 0x00, 0x00, RANK_MAIN},                 /* main with any other flags */
+};
 
 static int has_attribute(const GstSDPMessage *sdp, const GstSDPMedia *media, const char *key) {
     return gst_sdp_media_get_attribute_val(media, key) != NULL || gst_sdp_message_get_attribute_val(sdp, key) != NULL;
@@ -42,6 +74,31 @@
     return 0;
 }
 
+/* Reads profile_idc and the constraint flags from a profile-level-id. Returns
+ * 0 unless the whole value is six hexadecimal digits. */
+static int parse_profile(const char *value, guint8 *idc, guint8 *flags) {
+    int i;
+    if (strlen(value) != 6) return 0;
+    for (i = 0; i < 6; ++i)
+        if (!g_ascii_isxdigit(value[i])) return 0;
+    *idc = (guint8)(g_ascii_xdigit_value(value[0]) * 16 + g_ascii_xdigit_value(value[1]));
+    *flags = (guint8)(g_ascii_xdigit_value(value[2]) * 16 + g_ascii_xdigit_value(value[3]));
+    return 1;
+}
+
+/* The rank of an H.264 format of mode 1 with this profile-level-id. The level
+ * has no part in it. */
+static int rank_profile(const char *value) {
+    guint8 idc, flags;
+    guint i;
+    if (!parse_profile(value, &idc, &flags)) return RANK_OTHER;
+    for (i = 0; i < G_N_ELEMENTS(profile_patterns); ++i) {
+        const struct profile_pattern *pattern = &profile_patterns[i];
+        if (idc == pattern->idc && (flags & pattern->mask) == pattern->flags) return pattern->rank;
+    }
+    return RANK_OTHER;
+}
+
 /* The fmtp parameters of payload type `pt`, or NULL. */
 static const char *fmtp_of(const GstSDPMedia *media, int pt) {
     guint i;
@@ -55,8 +112,8 @@
     }
 }
 
-/* How well payload type `pt` suits the stream: 0 not at all (not H.264 of
- * mode 1), then higher for the profiles the camera's encoder makes. */
+/* How well payload type `pt` suits the stream: RANK_NONE not at all (not
+ * H.264 of mode 1), then higher for the profiles the camera's encoder makes. */
 static int rank_format(const GstSDPMedia *media, int pt) {
     const char *params;
     char mode[8], profile[16];
@@ -70,15 +127,12 @@
         value = strtol(rtpmap, &end, 10);
         if (end != rtpmap && value == pt && g_ascii_strncasecmp(end, " H264/90000", 11) == 0) h264 = 1;
     }
-    if (!h264) return 0;
+    if (!h264) return RANK_NONE;
     params = fmtp_of(media, pt);
     if (params == NULL || !fmtp_value(params, "packetization-mode", mode, sizeof mode) || strcmp(mode, "1") != 0)
-        return 0;
-    if (!fmtp_value(params, "profile-level-id", profile, sizeof profile) || strlen(profile) != 6) return 1;
-    if (g_ascii_strncasecmp(profile, "42e0", 4) == 0) return 4; /* constrained baseline */
-    if (g_ascii_strncasecmp(profile, "4200", 4) == 0) return 3; /* baseline */
-    if (g_ascii_strncasecmp(profile, "4d", 2) == 0) return 2;   /* main decodes constrained baseline too */
-    return 1;
+        return RANK_NONE;
+    if (!fmtp_value(params, "profile-level-id", profile, sizeof profile)) return RANK_OTHER;
+    return rank_profile(profile);
 }
 
 GstSDPMessage *whep_offer_parse(const char *text, size_t length, int *payload_type, const char **why) {
@@ -86,7 +140,7 @@
     gchar *copy;
     guint i, candidates = 0;
     const GstSDPMedia *video = NULL;
-    int best = 0;
+    int best = RANK_NONE;
     if (length == 0) {
         *why = "the offer is empty";
         return NULL;
@@ -158,7 +212,7 @@
             *payload_type = (int)pt;
         }
     }
-    if (best == 0) {
+    if (best == RANK_NONE) {
         *why = "the offer's video has no H.264 in packetization mode 1";
         goto refuse;
     }
